The creator tests check follows and memberships too narrowly. Only one user ever follows, and each read-back comes from the same running server. The entry community checks never look at the newcomer's state before joining, so a membership that was already there would pass. Please have the tests show that two users' follows of one creator are counted and undone separately, that entering the community is what makes the newcomer a member, and that follows, unfollows and memberships survive a platform restart. Community entry should also be a test of its own. Keep the existing checks.

The follow test sends PUT, PUT, DELETE and DELETE for creator 10006 and compares the answer's follower_count with the count on the creator page after each step. That covers idempotence well for one caller. All four steps go through the two-argument follow helper, though, which always sends the reader's token. The only other identity in that test is creator 10004 trying to follow themselves, and that call is refused. No successful follow by a second user takes place.

This matters because a follow belongs to a pair of user and creator. A server that stored one flag per creator could still produce the sequence N+1, N+1, N, N for a single caller, and the test would accept it. The fault shows when two users follow the same creator. I want that case to be a test of its own.

The community part has a different gap. User 10011 posts to the entry community endpoint twice, and afterwards member_count must be 6. Nothing reads the count or the newcomer's own view beforehand. If 10011 were already a member in the sample world and the endpoint did nothing but answer with code 0, the final count could still be 6. The check excludes a second membership, but it does not prove that the first one was created by the call.

The third gap is persistence. The opening comment speaks of the lasting effect of a write, yet every read-back goes to the same running platform. A follow held only in memory would pass. PlatformHarness already offers restart, which stops the platform and starts it again on the same folder, and its header says that stored data and sessions are there again. The reader's token therefore remains usable, and I need no new support code.

I considered adding these reads inside the existing tests, but that would copy the same long requests many times. The better base is a handful of fixture helpers. The follow helper gets a form that takes a token, and the two-argument form stays as the reader's shorthand, so its present calls keep their meaning. A default argument cannot do this, because reader is a non-static member and C++ does not allow one as a default argument.

The followed list moves into followedIds, which returns the ids in the order of the answer and still requires is_following to be true on each item. It also checks the code of the answer, which the present loop does not do. The local lambda for the follower count becomes followerCount, so that three tests can share it. It still reads the creator page as the reader, and it remains independent of the count in the follow answer.

For the two-user test I pick 10001 as the second follower. I do not know whom that user follows in the sample world, so I avoid assuming it. The test first sends DELETE for 10006 as 10001, which the existing steps show to be harmless when there is nothing to remove. Only then does it take the follower count and that user's list as the starting point. The later expectations are relative to those two values.

Suppose the count is 100 after that DELETE. The present test, starting from 100, expects 101, 101, 100 and 100 from the reader alone. In the new test the reader's PUT brings 101, the PUT by 10001 must answer 102 with changed set to true, and the reader's DELETE must answer 101. A server with one flag per creator would report the second PUT as unchanged and fail there. The lists are compared too: the reader is back to 10005 and 10008, while 10001 has 10006 in front of the earlier entries.

For the community, take user 10011 with the keys enter-1 and enter-2. Today the test sees two answers with code 0 and then the count 6. With the new reads, the creator page first shows the newcomer as not joined and the community has 5 members. After both calls the count is 6 and the page shows the newcomer as joined. The value 5 follows from the existing comment, which says that a second membership for 10011 would show as 7, so the first one must take the count from 5 to 6.

I move this scenario out of the creator page test. There it stands behind the checks of the page itself, and the setup it needs has nothing to do with that page. Since GoogleTest builds a fresh fixture per test, the move does not change the state from which the newcomer starts. The check that creator 10009 answers 404 stays with it, because it uses the same endpoint and the same newcomer.

The end of the follow test needs some care. Its final list currently proves several things at once: the follow of 10006 was taken back, the refused follow of 10001 left no trace, and a new follow comes first. I keep that order of events and read the list once before 10012 is followed, expecting 10005 and 10008. If a refused or cancelled follow leaks into the list, the failure then points at it directly. The PUT for 10012 also has its code checked, because today its answer is thrown away.

The restart test makes one write of each kind before stopping the platform. The reader follows 10006 and unfollows 10005, and 10011 enters the community. The unfollow is worth including because 10005 comes from the sample world: if a restart seeded that world again, the follow would come back. Afterwards the list must be 10006 and 10008, the count for 10006 must be one above its starting value, and the community must still have 6 members.

Reading alone does not show that the write path recognises the stored rows, so the test also repeats the PUT and the community entry after the restart. The PUT must answer changed as false with the same count. The entry uses a fresh key, so it cannot be a replay, and the member count must remain 6. If the restart itself fails, the assertion prints the platform's error, as the checks after it would mean nothing.

I leave some things out on purpose. I do not compare the order of two follows made in quick succession, because their times might coincide and I would have to check how ties are broken. I also do not assert the follower count of 10005 after its seeded follow is removed, as the present checks say nothing about that. Finally, the opening comment has to mention the second follower and the restart, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * ids and counts known from the sample world. Lists are compared as ordered ids, since their
  * ranking is under test. Where a test follows a creator or joins a community, it reads the state
  * back through another endpoint, so both the answer to the write and its lasting effect are
- * checked. One test swaps a hook in the server context to decide who counts as a friend, which
+ * checked. One test has two users follow the same creator, to keep their follows apart, and one
+ * restarts the platform, to see that the writes were stored and not just remembered.
+ * One test swaps a hook in the server context to decide who counts as a friend, which
  * affects the requests made after it.
  */
 #include "core/server_context.h"
@@ -31,9 +33,46 @@
             result.append(item["id"].get<qint64>());
         return result;
     }
+    Answer follow(const QByteArray &method, qint64 creatorId, const QString &token)
+    {
+        return harness.call(method, QStringLiteral("/api/v1/me/followed-creators/%1").arg(creatorId), nullptr, token);
+    }
     Answer follow(const QByteArray &method, qint64 creatorId)
     {
-        return harness.call(method, QStringLiteral("/api/v1/me/followed-creators/%1").arg(creatorId), nullptr, reader);
+        return follow(method, creatorId, reader);
+    }
+    // Whom the caller follows, in the order of the answer: the newest follow is expected first.
+    QList<qint64> followedIds(const QString &token)
+    {
+        const Answer answer = harness.call("GET", QStringLiteral("/api/v1/me/followed-creators"), nullptr, token);
+        EXPECT_EQ(answer.code(), 0) << answer.body.constData();
+        QList<qint64> result;
+        for (const Json &item : answer.data()["items"]) {
+            result.append(item["id"].get<qint64>());
+            EXPECT_EQ(item["is_following"], true);
+        }
+        return result;
+    }
+    // Reads the count from the creator page, so a test can hold it against the count in the answer
+    // to the follow itself.
+    qint64 followerCount(qint64 creatorId)
+    {
+        return harness.call("GET", QStringLiteral("/api/v1/creators/%1").arg(creatorId), nullptr, reader).data()["follower_count"].get<qint64>();
+    }
+    // Enters community 201, the entry community of creator 10004.
+    Answer enterCommunity(const QString &token, const QByteArray &key)
+    {
+        return harness.call("POST", QStringLiteral("/api/v1/creators/10004/entry-community-memberships"),
+            nullptr, token, {{"Idempotency-Key", key}});
+    }
+    // Whether the page of creator 10004 shows the caller as a member of that community.
+    bool hasJoined(const QString &token)
+    {
+        return harness.call("GET", QStringLiteral("/api/v1/creators/10004"), nullptr, token).data()["entry_community"]["is_joined"].get<bool>();
+    }
+    qint64 memberCount()
+    {
+        return harness.call("GET", QStringLiteral("/api/v1/communities/201")).data()["member_count"].get<qint64>();
     }
 
     PlatformHarness harness;
@@ -81,12 +120,7 @@
 
 TEST_F(CreatorTest, FollowingIsIdempotentAndMovesTheFollowerCount)
 {
-    // Reads the count from the creator page, so each step can hold it against the count in the
-    // answer to the follow itself.
-    const auto followers = [this] {
-        return harness.call("GET", QStringLiteral("/api/v1/creators/10006"), nullptr, reader).data()["follower_count"].get<qint64>();
-    };
-    const qint64 before = followers();
+    const qint64 before = followerCount(10006);
     struct Step {
         QByteArray method;
         bool following;
@@ -105,22 +139,41 @@
         EXPECT_EQ(answer.data()["changed"], step.changed);
         EXPECT_EQ(answer.data()["follower_count"], step.count);
         EXPECT_EQ(answer.data()["projection_pending"], false);
-        EXPECT_EQ(followers(), step.count);
+        EXPECT_EQ(followerCount(10006), step.count);
     }
     EXPECT_EQ(follow("PUT", 10001).code(), 40401) << "10001 is no creator";
-    EXPECT_EQ(harness.call("PUT", QStringLiteral("/api/v1/me/followed-creators/10004"), nullptr, harness.tokenFor(10004)).code(),
-        42201);
-
-    // 10002 follows 10008 and 10005 in the sample world; a new follow comes first.
-    follow("PUT", 10012);
-    QList<qint64> followed;
-    const Json list = harness.call("GET", QStringLiteral("/api/v1/me/followed-creators"), nullptr, reader).data();
-    for (const Json &item : list["items"]) {
-        followed.append(item["id"].get<qint64>());
-        EXPECT_EQ(item["is_following"], true);
-    }
-    // 10006 is absent because the last steps above unfollowed it again.
-    EXPECT_EQ(followed, (QList<qint64>{10012, 10005, 10008}));
+    EXPECT_EQ(follow("PUT", 10004, harness.tokenFor(10004)).code(), 42201);
+
+    // 10002 follows 10008 and 10005 in the sample world. 10006 is absent because the last steps
+    // above unfollowed it again, and the refused follow of 10001 left nothing behind.
+    EXPECT_EQ(followedIds(reader), (QList<qint64>{10005, 10008}));
+    // A new follow comes first.
+    ASSERT_EQ(follow("PUT", 10012).code(), 0);
+    EXPECT_EQ(followedIds(reader), (QList<qint64>{10012, 10005, 10008}));
+}
+
+TEST_F(CreatorTest, TwoFollowersOfOneCreatorAreKeptApart)
+{
+    const QString other = harness.tokenFor(10001);
+    // Whatever 10001 follows in the sample world, neither user follows 10006 from here on.
+    ASSERT_EQ(follow("DELETE", 10006, other).code(), 0);
+    const qint64 before = followerCount(10006);
+    const QList<qint64> othersBefore = followedIds(other);
+
+    ASSERT_EQ(follow("PUT", 10006).code(), 0);
+    EXPECT_EQ(followedIds(other), othersBefore);
+    // The reader's follow must not make this one look like a repetition.
+    const Answer second = follow("PUT", 10006, other);
+    ASSERT_EQ(second.code(), 0);
+    EXPECT_EQ(second.data()["changed"], true);
+    EXPECT_EQ(second.data()["follower_count"], before + 2);
+
+    const Answer left = follow("DELETE", 10006);
+    ASSERT_EQ(left.code(), 0);
+    EXPECT_EQ(left.data()["changed"], true);
+    EXPECT_EQ(left.data()["follower_count"], before + 1);
+    EXPECT_EQ(followedIds(reader), (QList<qint64>{10005, 10008}));
+    EXPECT_EQ(followedIds(other), QList<qint64>{10006} + othersBefore);
 }
 
 TEST_F(CreatorTest, TheCreatorPageCarriesItsCommunityWorksAndDirectChat)
@@ -144,19 +197,24 @@
         true);
     EXPECT_EQ(harness.call("GET", QStringLiteral("/api/v1/creators/10001")).status, 404);
     EXPECT_EQ(harness.call("GET", QStringLiteral("/api/v1/creators/10004/posts")).data()["items"].size(), 6u);
-
-    // Entering the entry community joins it once.
+}
+
+TEST_F(CreatorTest, EnteringTheEntryCommunityJoinsItOnce)
+{
     const QString newcomer = harness.tokenFor(10011);
+    // Read first, so that a membership already there cannot pass for one made below.
+    ASSERT_FALSE(hasJoined(newcomer));
+    EXPECT_EQ(memberCount(), 5);
     // Two different keys, so the second call cannot be answered as a replay of the first; it must
     // find the membership already there and still succeed.
     for (const QByteArray key : {"enter-1", "enter-2"}) {
-        const Answer entered = harness.call("POST", QStringLiteral("/api/v1/creators/10004/entry-community-memberships"),
-            nullptr, newcomer, {{"Idempotency-Key", key}});
+        const Answer entered = enterCommunity(newcomer, key);
         ASSERT_EQ(entered.code(), 0) << entered.body.constData();
         EXPECT_EQ(entered.data()["community"], (Json{{"id", 201}, {"name", "山野摄影社"}, {"is_joined", true}}));
     }
     // A second membership for 10011 would show as 7.
-    EXPECT_EQ(harness.call("GET", QStringLiteral("/api/v1/communities/201")).data()["member_count"], 6);
+    EXPECT_EQ(memberCount(), 6);
+    EXPECT_TRUE(hasJoined(newcomer));
     EXPECT_EQ(harness.call("POST", QStringLiteral("/api/v1/creators/10009/entry-community-memberships"), nullptr, newcomer).status,
         404);
 }
@@ -203,4 +261,29 @@
     EXPECT_EQ(harness.call("GET", QStringLiteral("/api/v1/users/10008/posts?limit=2"), nullptr, reader).data()["has_more"], true);
 }
 
+TEST_F(CreatorTest, FollowsAndMembershipsOutliveARestart)
+{
+    const QString newcomer = harness.tokenFor(10011);
+    const qint64 before = followerCount(10006);
+    ASSERT_EQ(follow("PUT", 10006).code(), 0);
+    // A follow of the sample world: it would be back if the restart seeded that world again.
+    ASSERT_EQ(follow("DELETE", 10005).code(), 0);
+    ASSERT_EQ(enterCommunity(newcomer, "enter-1").code(), 0);
+
+    // Sessions are stored too, so both tokens stay good.
+    ASSERT_TRUE(harness.restart()) << harness.platform().error().toStdString();
+    EXPECT_EQ(followedIds(reader), (QList<qint64>{10006, 10008}));
+    EXPECT_EQ(followerCount(10006), before + 1);
+    EXPECT_TRUE(hasJoined(newcomer));
+    EXPECT_EQ(memberCount(), 6);
+
+    // The writes find what was stored as well: repeating them changes nothing.
+    const Answer again = follow("PUT", 10006);
+    ASSERT_EQ(again.code(), 0);
+    EXPECT_EQ(again.data()["changed"], false);
+    EXPECT_EQ(again.data()["follower_count"], before + 1);
+    EXPECT_EQ(enterCommunity(newcomer, "enter-2").code(), 0);
+    EXPECT_EQ(memberCount(), 6);
+}
+
 } // namespace
